Text typed into a reverb matrix cell or the reverb time box goes to the device's conversion exactly as typed. If the device refuses it over spelling alone, the entry is lost, although the number is clear to a reader. Please let a refused text have a second reading by the device with surrounding blanks dropped, no-break and other special blanks, the typographic minus and full-width characters taken as their plain forms, and a single comma as the decimal point when the text has no point. Whatever the device accepts as typed must keep its present value, and units must stay as typed.

Two places turn typed text into a value: `setText` for the matrix cells and `fromText` for the value box. Both pass the raw `text` pointer to `manager_->convertHWSetupText` once and act only when it answers true. On a refusal, `setText` skips `setValue` and still returns `kResultOk`, while `fromText` returns `kResultFalse`. In both cases the value stays as it was.

The conversion is the device's own rule, and `OHWSetupManager` says only that it answers false when the text means nothing. Which spellings it tolerates is not stated there. A strict rule probably expects ASCII digits, a hyphen and a point. People also type a decimal comma, paste a number with a no-break space or a real minus sign, or leave a Japanese input method in full-width mode. At present nothing on this side helps when such a text is refused.

I don't want to parse numbers here. The meaning of a text depends on the parameter, and that knowledge belongs to the device. The host's own `setValueText` is no substitute either, because it reads a list entry or a decimal integer and would bypass the device's scale. What this code can safely do is respell the text in plain characters and let the same rule judge it again.

The order matters. The text as typed goes first, and the plain spelling is tried only after a refusal. Any text that converts today therefore gives the same number as before, from the same single call. Respelling up front would be shorter, but it could change the reading of a text the device already understands, for example one where a comma has a meaning of its own.

The respelling works per character. Blanks, including the tab, the no-break spaces and the ideographic space, become an ordinary space. U+2212 becomes a hyphen. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, point, comma and letters together. After that, the leading and trailing spaces are cut off. I write the blank test out because `ConstString::isCharWhiteSpace` does not list the tab, which a paste from a table easily brings along.

The comma needs more care. It becomes a point only when it is the single comma and the text has no point. "1,234.5" therefore keeps its comma, since there the comma clearly groups digits. "1,000" is ambiguous and will be offered as "1.000". I accept that, because these fields take levels and times where a fraction is the likelier intent, and the SDK's `String::parseDouble` likewise counts the first comma as a point. It also only arises when the device has refused "1,000" itself.

Units stay as typed. Stripping trailing letters looks tempting, but dropping "ms" from "500 ms" could turn half a second into 500 seconds if the rule reads bare numbers as seconds. A refused entry is better than a silently wrong one. A full-width "ｄＢ" does become "dB", which is the same unit in plain letters.

Take "2,4" in the value box, and suppose the rule refuses it but reads "2.4" as 24. Under the present lines `fromText` gets false and returns `kResultFalse`, with the value unchanged. Under the new lines the first call still fails, the respelled text is "2.4", the second call writes 24 into `converted`, and `fromText` sets 24 and returns `kResultOk`. The same happens for "２．４" in full-width characters: U+FF12 minus 0xFEE0 is 0x32, the digit 2, and U+FF0E becomes the ordinary point.

For a matrix cell, take U+2212 followed by "6" and a trailing no-break space. Today a refusal leaves the cell's value alone. With the respelling the device is offered "-6", and if it accepts that, `setValue` receives its number with notification, exactly as for a hyphen typed directly. If it refuses again, nothing is set and `setText` still returns `kResultOk`, so the matrix contract does not move.

Some texts should not cause a second call. If the respelling equals the input, as with "abc", asking again is pointless, so the helper returns false at once. A text of blanks only respells to the empty string, and I stop there too, because offering an empty text the user did not type could be taken as zero by some rule. A null pointer still reaches the device first, as it does today, and is not respelled after a refusal.

Both callers should share one helper, so that the cell and the box cannot drift apart. It takes the manager by reference, which fits because `fromText` tests `manager_` in the same condition before the call, and `setText` only gets that far with a manager. The respelled text lives in a `std::u16string` for the duration of the call. The manager's interface does not say whether it may keep the pointer, but a conversion that returns a number has no reason to, so a local string is probably fine. One limit remains: if the rule reads "1,5" as 1 by stopping at the comma, that counts as accepted and the result stays 1. How the device's rule treats such a text still has to be checked.

A test can use a manager that records the texts it is given and accepts only plain spellings. It should pin down that "2.4" causes exactly one call, that "2,4" causes two with "2.4" second, and that a text with surrounding blanks arrives trimmed. It should also check that "1,234.5" is not offered again, that a blank-only text is asked about just once, and that "500 ms" never reaches the device without its unit. Finally, both entry points should be covered, including the different results they give when the second reading is refused as well.

@@ -1,6 +1,8 @@
 #include "extension/core/OHWSetupController.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qb::extension {
 
@@ -11,6 +13,48 @@
 bool sameColumn(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The blanks that keyboards and pasted texts bring along.
+bool isBlank(char16 c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F
+        || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII form of a special blank, the typographic minus or a full-width character; any
+// other character as it is.
+char16 plainCharacter(char16 c)
+{
+    constexpr char16 minusSign = 0x2212;
+    constexpr char16 fullWidthFirst = 0xFF01; // '!'
+    constexpr char16 fullWidthLast = 0xFF5E; // '~'
+    constexpr int32 fullWidthOffset = 0xFEE0;
+    if (isBlank(c))
+        return u' ';
+    if (c == minusSign)
+        return u'-';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return static_cast<char16>(c - fullWidthOffset);
+    return c;
+}
+
+// text in plain characters without the blanks around it. A single comma becomes the decimal
+// point unless the text has a point already; units stay.
+std::u16string plainText(const char16* text)
+{
+    std::u16string plain;
+    for (; *text; ++text)
+        plain.push_back(plainCharacter(*text));
+    const std::size_t first = plain.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    plain = plain.substr(first, plain.find_last_not_of(u' ') - first + 1);
+    const std::size_t comma = plain.find(u',');
+    if (comma != std::u16string::npos && plain.find(u',', comma + 1) == std::u16string::npos
+        && plain.find(u'.') == std::u16string::npos)
+        plain[comma] = u'.';
+    return plain;
 }
 
 // The value's own text into buffer; false without one.
@@ -29,6 +73,20 @@
 constexpr char kStateColumn[] = "state";
 constexpr int32 kValueItemParameter = 63; // the reverb return level's texts
 
+// The device's value of a typed text. The text goes to the device as typed; only when it is
+// refused, its plain spelling is tried. False when the device takes neither.
+bool convertTypedText(OHWSetupManager& manager, int32 parameter, const char16* text, int32* value)
+{
+    if (manager.convertHWSetupText(parameter, 0, text, value))
+        return true;
+    if (!text)
+        return false;
+    const std::u16string plain = plainText(text);
+    if (plain.empty() || plain == text)
+        return false;
+    return manager.convertHWSetupText(parameter, 0, plain.c_str(), value);
+}
+
 } // namespace
 
 // ---- matrix items -------------------------------------------------------------------------
@@ -124,7 +182,7 @@
         return kResultOk;
     IHostValue* value = findValueById(&container_, item->valueId);
     int32 converted = 0;
-    if (value && manager_->convertHWSetupText(item->parameter, 0, text, &converted))
+    if (value && convertTypedText(*manager_, item->parameter, text, &converted))
         value->setValue(converted, true);
     return kResultOk;
 }
@@ -157,7 +215,7 @@
 tresult OHWSetupController::fromText(IHostValue* value, const char16* text)
 {
     int32 converted = 0;
-    if (!value || !manager_ || !manager_->convertHWSetupText(parameter, 0, text, &converted))
+    if (!value || !manager_ || !convertTypedText(*manager_, parameter, text, &converted))
         return kResultFalse;
     value->setValue(converted, true);
     return kResultOk;
